The scripted render step in the live render worker tests only notes which job it was called for. If the worker handed a render the wrong take, the wrong curves or the wrong lower timing bound, the script would not notice. I want the tests to confirm that a running job and the job waiting behind it are each rendered with their own take, curves and timing range.

ScriptedRender stands in for the real render step, and its lambda leaves the take, the curves and the lower timing bound unnamed. Only timingMax is used, because it carries the job's tag. The script can therefore say that job 2 ran, but not what job 2 was given. The worker copies each job it accepts, keeps at most one waiting while another renders, and passes four separate values to the render step. A mix-up between the running job and the waiting one, or a lost lower bound, would go unseen by the script as long as the upper bound is right.

I take a job with timingMax 2, timingMin -12.5 and the flat 0.5 accent curve from halfAccent. With the present lambda the script stores the tag 2, and it would store exactly the same if the worker passed 0.0 as the lower bound or the default curves. With the new lambda inputs[2] holds the take's address, the 0.5 curve and -12.5, so a lower bound of 0.0 makes the comparison with the job fail.

I extend the shared script instead of writing a separate lambda in the new test, because the script already has the tag, held and the started and proceed gates, which the test needs to keep one job waiting. The inputs go into an array indexed by tag, like the other per-tag members. They are stored before started[tag] opens, so a test that has waited for that gate, or for the job's result, can read them without a further lock. The comment on the struct states this rule, since reading earlier would be a data race.

The recorded take is a plain pointer on purpose. A shared_ptr in the script would keep every rendered take alive until the script is destroyed, and the worker's contract is precisely about when and on which thread takes are freed, so tests of that would probably break. The pointer is only compared, never dereferenced, and in the new test both jobs stay in scope, so their addresses remain distinct. A tag that is never rendered keeps a null take and cannot pass for a recorded call.

The new test holds job 1, submits job 2 while job 1 is rendering, then lets job 1 go and waits for a result. The two jobs differ in take, curves and both timing bounds, so an exchange between them shows up in every field. Their lower bounds, -3.0 and -12.5, lie inside the -20 to 0 range that the real render step accepts, so the test says nothing about where clamping belongs. It compares curves with LiveCurves' own equality, which covers the points as well as bypass and snap. The test has to come after halfAccent, because it uses that helper. Existing tests can ignore the extra member, since the script's gates and failures work as before.

@@ -59,9 +59,19 @@
     foreignException
 };
 
-// A render step the tests steer. A job's tag travels in its timingMax. Each call records its tag,
-// opens started[tag], waits for proceed[tag] when the tag is held, fails as told, and opens
-// finished[tag] when it returns normally. Configure before the first submit.
+// What one call of the render step was given, besides the tag. The take is only compared, not
+// owned: recording it must not delay its release.
+struct RenderInputs
+{
+    const RenderedTake* take = nullptr;
+    LiveCurves curves;
+    double timingMin = 0.0;
+};
+
+// A render step the tests steer. A job's tag travels in its timingMax. Each call records its tag
+// and inputs, opens started[tag], waits for proceed[tag] when the tag is held, fails as told, and
+// opens finished[tag] when it returns normally. Configure before the first submit; read inputs[tag]
+// only after started[tag] has opened.
 struct ScriptedRender
 {
     static constexpr int tags = 8;
@@ -69,6 +79,7 @@
     std::array<bool, tags> held {};
     std::array<Failure, tags> failure {};
     std::array<Gate, tags> started, proceed, finished;
+    std::array<RenderInputs, tags> inputs;
 
     std::mutex callsMutex;
     std::vector<int> calls;
@@ -81,9 +92,10 @@
 
     LiveRenderWorker::RenderFunction function()
     {
-        return [this] (const std::shared_ptr<const RenderedTake>&, const LiveCurves&, double, double timingMax)
+        return [this] (const std::shared_ptr<const RenderedTake>& take, const LiveCurves& curves, double timingMin, double timingMax)
         {
             const auto tag = (int) timingMax;
+            inputs[(size_t) tag] = { take.get(), curves, timingMin };
             {
                 std::lock_guard<std::mutex> guard (callsMutex);
                 calls.push_back (tag);
@@ -384,6 +396,35 @@
     LiveCurves curves;
     curves.curves[(size_t) quimber::Curve::accentType].points = { { 0.0, 0.5 }, { 1.0, 0.5 } };
     return curves;
+}
+
+TEST (LiveRenderWorkerConcurrency, EachRenderGetsTheInputsOfItsOwnJob)
+{
+    ScriptedRender script;
+    script.held[1] = true;
+    LiveRenderWorker worker (script.function());
+
+    auto first = taggedJob (1);
+    first.timingMin = -3.0;
+    auto second = taggedJob (2);
+    second.curves = halfAccent();
+    second.timingMin = -12.5;
+
+    worker.submit (first);
+    script.started[1].wait();
+    worker.submit (second); // waits while the first one renders
+    script.proceed[1].open();
+    ASSERT_NE (worker.takeResult (true), nullptr);
+
+    for (const auto* job : { &first, &second })
+    {
+        const auto tag = (int) job->timingMax;
+        SCOPED_TRACE (tag);
+        const auto& inputs = script.inputs[(size_t) tag];
+        EXPECT_EQ (inputs.take, job->take.get());
+        EXPECT_TRUE (inputs.curves == job->curves);
+        EXPECT_EQ (inputs.timingMin, job->timingMin);
+    }
 }
 
 TEST (LiveRenderWorkerConcurrency, RealRenderMakesAnOutputForTheDeviceRate)
